While a run holds the UI thread, its input filter still lets some user input act on the program's windows. Menu shortcuts fire, text composed by an input method is entered, and text or files can be dragged in. A click on the close box is discarded, yet the window still closes. In a question box shown during the run, a drop-down list or context menu gets no keys or clicks. Please make the filter stop these kinds of input, make a refused close leave the window open, and let lists and menus opened from the question box work.

The filter sits on the application object, so it sees events for every receiver. It sorts them by kind in a switch, lets non-widget receivers through, spares the active modal window, and returns true for what remains. That order works for plain key presses and mouse clicks. It fails in several cases where Qt delivers input differently, and these failures all weaken the same promise: what the user does during a run should not act, except in the question box.

The first case is shortcuts. `QEvent::Shortcut` is in the switch, so the intention is clearly to stop it. However, Qt sends that event straight to the object that owns the shortcut, which is a QAction or a QShortcut for most menu keys, and neither is a widget. The test `!watched->isWidgetType()` then returns false and the action fires. Dropping the key press at the focus widget does not help, because Qt tries the shortcut before it delivers the press.

The non-widget rule itself has to stay for the other kinds. A key press or click first reaches a QWindow, which forwards it to the widget, and the filter sees it again there. If I dropped input at the QWindow, the question box would never receive its answers. So the exception is for `Shortcut` only: a shortcut event ends at its action, and the action is the only place to judge it.

The second case is the set of kinds that the switch does not name. An input method commits text through `QEvent::InputMethod`, which falls to `default` and passes, so a line edit takes composed text during the run although it refuses ordinary keys. Drag and drop passes in the same way through `DragEnter`, `DragMove` and `Drop`. I add these four kinds and leave `DragLeave` out on purpose: a widget that is already showing a drag over itself needs to learn that the drag has ended.

The third case is the close box. Returning true from an event filter stops delivery, but it does not change the accept flag, and a QCloseEvent starts out accepted. QWidget reads that flag after sending the event and hides the window unless the flag was cleared. The comment in the switch says that the close box does not go on, yet the window still closes. Calling `ignore()` on the refused event gives Qt the answer that the comment describes. A drag has the same kind of reply, because its source learns from the flag whether the data was taken, so I clear the flag for the three drag kinds too. For mouse and key events I leave the flag alone, since an ignored one is offered to the parent widgets in turn, and that would gain nothing.

The fourth case goes the other way, because the filter drops too much. It compares `window()` of the receiver with the active modal widget. A combo box's drop-down list and a context menu are windows of their own, so for them `window()` returns the popup and the comparison fails. The present comment says that input to any child of the modal window passes, but that does not hold for such popups. A question box with only buttons works, while one with a combo box cannot be answered through its list.

A single walk up `parent()` settles the popups and the shortcuts together. A popup normally has a parent inside the box, and so does an action or QShortcut that belongs to the box. `QWidget::isAncestorOf` looks like the ready-made choice, but it stops at window boundaries, which is exactly the boundary a popup crosses. Finding an action's windows through the widgets it is attached to would also be possible, but that interface differs between Qt versions, and `parent()` does not. Everything that passes today because its `window()` is the modal widget still passes, since the walk meets that same widget on the way up.

Take a menu action with Ctrl+S in a main window, with no modal box up. Today the receiver is a QAction, `isWidgetType()` is false, and the filter returns false, so the save runs in the middle of the run. With the new rule the event goes on to `BelongsTo` with a null box, the walk finds no match, and the filter returns true. For a click on a combo box's list in a question box, `window()` is the popup today and the filter returns true. With the new rule the walk goes from the list's viewport through the popup and the combo box to the question box, and the filter returns false.

One edge is an action whose parent chain does not reach the modal box although the action was added to it. Its shortcut fires today and will be dropped. Actions made for a dialog are usually its children, so this is probably rare, but the dialogs that can open during a run should be checked for it. When no modal box is up, `activeModalWidget()` returns null. The loop compares only non-null objects, so it returns false and needs no separate check.

No signature changes, and the header already describes the filter as discarding keys, clicks and close requests for every window but the modal box on top, so its description still fits. The file's opening comment and the note at `installEventFilter` should mention the wider cover.

A test should hold a `RunInputFilter` and check that a QAction's shortcut does not trigger it without a modal box and does trigger it when the action is a child of the modal one. It should send a `QInputMethodEvent` with a commit string to a QLineEdit and expect the text to stay unchanged. A spontaneous close should leave the window visible, while `close()` called from code still closes it. Finally, a click in the drop-down list of a modal dialog's combo box should select the item.

@@ -1,6 +1,8 @@
 /*
  * Supplies the guards that a run on the UI thread holds. Progress lines go into a combo box, and
  * the override cursor and the application-wide input filter last as long as their objects.
+ * The filter drops keys, shortcuts, composed text, clicks, drags and close requests, except those
+ * for the active modal box and for the lists and menus opened from it.
  * KeptMonth saves the session image and the store values a run changes, so KeepMonthOnFault can
  * put them back when a run throws.
  */
@@ -14,6 +16,35 @@
 #include "platform/EventPump.h"
 
 namespace veltrano {
+
+namespace {
+
+// Whether `object` is `box` or hangs below it: a child widget, an action or QShortcut of the box,
+// or a drop-down list or menu, which is a window of its own but has its parent inside the box.
+// False when there is no box.
+bool BelongsTo(const QObject* object, const QWidget* box) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o == box) return true;
+    }
+    return false;
+}
+
+// Whether the sender of an event of this kind takes the accept flag as the answer, even when a
+// filter dropped the event: a close event left accepted still closes the window, and an accepted
+// drag or drop tells its source that the data was taken.
+bool AcceptFlagIsAnswer(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void ProgressListSink::appendAndShow(const std::string& line) {
     m_list->addItem(QString::fromStdString(line));
@@ -47,7 +78,7 @@
 
 RunInputFilter::RunInputFilter() {
     // Installed on the application object, so it sees events sent to every object, not only to one
-    // window.
+    // window. That matters for shortcuts: Qt sends them straight to the action or QShortcut.
     qApp->installEventFilter(this);
 }
 
@@ -79,6 +110,8 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        // Text composed by an input method is committed with this event, not with key presses.
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -87,6 +120,10 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
+        // DragLeave passes: a widget that already shows a drag over it must learn that it ended.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         case QEvent::Close:
             // A window closing itself in code goes on; the close box does not.
@@ -95,12 +132,15 @@
         default:
             return false;
     }
-    // Events for non-widget objects pass, even input kinds.
-    if (!watched->isWidgetType()) return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    // Returning true drops the event; input to the active modal window or any child of it passes,
-    // so a question box can still be answered.
-    if (modal && static_cast<QWidget*>(watched)->window() == modal) return false;
+    // Other input for non-widget objects passes: a QWindow hands it on to a widget, and it is
+    // judged there. A shortcut ends at its action or QShortcut, so it is judged here.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+    // Input to the active modal window, or to anything that hangs below it, passes, so a question
+    // box can still be answered, also through a drop-down list or a menu.
+    if (BelongsTo(watched, QApplication::activeModalWidget())) return false;
+    // Returning true drops the event but leaves its accept flag as it was, so a refusal that the
+    // sender reads from the flag has to be set here.
+    if (AcceptFlagIsAnswer(event->type())) event->ignore();
     return true;
 }
 
